Let users reach a command's help from the top level. Today `quillbrook-cli help assign` and `--help assign` ignore the name and print the general overview with a success status. A name given there should show that command's own options, and an unknown one should be a usage error. Help without a name, or followed by an option, should still print the overview. The overview should mention the new form.

An unknown command, given directly or after help, should also suggest a closely spelled existing command, because a small slip such as `asign` currently gets only a pointer to `--help`.

The help branch in `run` looks only at `first`. When that is `--help`, `-h` or `help`, it calls `printUsage(streams.out)` and returns `ExitStatus::success`, and anything after it in `rest` is never read. Somebody who types `help assign` therefore gets the general overview, with nothing to say that the word `assign` was dropped.

The second half of the need sits at the end of `run`. When no command has the name in `first`, the message is `unknown command '%1'; see --help`. That is correct, but for a slip of one letter it sends the user to read the whole list, although the program has every command name at hand in `commands()`.

Both halves concern the same moment, when a user is trying to get to a command and needs the program's help to do so. They also meet in one case. Once `help` accepts a name, that name can be mistyped as well, so it needs the same answer as a mistyped command. I therefore want one lookup and one error message serving both paths.

For the help itself, I run the found command with the single argument `--help`. The overview already promises that `COMMAND --help` shows the options of a command, and the commands I know of, such as `assign`, `csv` and `watch`, hand their arguments to `parseCommandLine`, which answers a status when help is asked for. The alternative is a separate help text in each `Command`, but that would need a new field in the struct and would repeat what each parser already knows.

The dispatch loop becomes `findCommand`, which returns a pointer to the first command with the exact name, or null. The order of the search and the comparison are the same as in the loop, so a valid command still receives `rest.mid(1)` as before. Returning a pointer is safe because `commands()` returns a reference to a vector, and that vector presumably lives as long as the program.

The second word needs some care, because it is ignored today. I treat it as a command name only if it is not empty, does not start with a dash and is not `help` itself. So `--help --verbose` and `help help` still print the overview and succeed. `rest.value(1)` gives an empty string when there is no second word, which folds plain `help` into the same check. Words after the second are still ignored.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it fails on `asign`, where the missing letter is near the start. An edit distance handles a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one mistake, because `cvs` for `csv` is such a likely slip, and a plain Levenshtein distance would score it as 2.

The tolerance has to grow with the word, since two mistakes in a three-letter name leave almost nothing in common. `closestCommand` allows one mistake for every three characters typed, and never fewer than one mistake. Both names are lowercased for the comparison, so `ASSIGN` has distance 0 from `assign` and gets the suggestion, although dispatch itself still requires the exact name. On a tie, the command that comes first in `commands()` wins, because a later one must be strictly closer to replace it.

Take `quillbrook-cli asign`. Under the present code the loop finds nothing and the message is `unknown command 'asign'; see --help`. Under the new code the typed name has five characters, so one mistake is allowed. The distance to `assign` is 1, and the message becomes `unknown command 'asign'; see --help; did you mean 'assign'?`. The status is `ExitStatus::usage` in both cases.

Take `quillbrook-cli help asign` next. Today it prints the overview on the output stream and returns success. With the change it prints the same error as the direct form and returns `ExitStatus::usage`. That is a visible difference for a script that passes a wrong name after `help`, but success is the wrong answer when the requested help does not exist. With the correct spelling, `help assign` returns whatever status the command gives for `--help`, which should be success.

I append the suggestion after the existing text instead of rewording it, so anything that looks for `unknown command 'asign'; see --help` still finds it. If nothing is close enough, the message is exactly what it is now. A word with a leading dash keeps its own `unknown option` message and never gets a suggestion, because the names being compared are commands and not options.

The overview has to advertise the new form, or few people will find it. A second usage line shows `help [COMMAND]`, and the closing sentence names `help COMMAND` beside `COMMAND --help`. The comment above `run` says that `help` works like `--help`, which stays true, but it needs to say what a command name after either of them does. The distance table is a plain two-dimensional `QVector`. Keeping only the last few rows would save memory that does not matter for words this short, and would make the swap case harder to follow.

Tests should pin down that `help assign`, `--help assign` and `-h assign` give the same output as `assign --help`, while `help`, `help help` and `help --verbose` still give the overview with success. For the suggestions, `asign` and `cvs` should name `assign` and `csv`, both directly and after `help`, with `ExitStatus::usage`. A word far from every command should produce the old message with nothing after it, and `--asign` should still be reported as an unknown option.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qb::cli {
 
@@ -10,17 +13,74 @@
 
 const QString programName = QStringLiteral("quillbrook-cli");
 
+// How many typing mistakes lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command nearest to a mistyped name, or null when none is near. One mistake is allowed for
+// every three characters typed, and at least one; letter case doesn't count.
+const Command* closestCommand(const QString& name)
+{
+    const Command* closest = nullptr;
+    qsizetype bound = std::max<qsizetype>(1, name.size() / 3) + 1;
+    for (const Command& command : commands()) {
+        const qsizetype distance = editDistance(name.toLower(), command.name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+void printUnknownCommand(Streams& streams, const QString& name)
+{
+    QString message = QStringLiteral("unknown command '%1'; see --help").arg(name);
+    if (const Command* closest = closestCommand(name))
+        message += QStringLiteral("; did you mean '%1'?").arg(closest->name);
+    printError(streams, message);
+}
+
 // Lists commands() in its own order, with names padded to 12 columns so the summaries line up.
 // leftJustified doesn't truncate, so a name of 12 characters or more pushes its summary to the
 // right.
 void printUsage(QTextStream& stream)
 {
     stream << "Usage: " << programName
-           << " [--help] [--version] [--verbose] COMMAND [OPTIONS] [ARGS]\n\n"
+           << " [--help] [--version] [--verbose] COMMAND [OPTIONS] [ARGS]\n"
+           << "       " << programName << " help [COMMAND]\n\n"
            << "Assigns metadata to image files from tabular data.\n\nCommands:\n";
     for (const Command& command : commands())
         stream << "  " << command.name.leftJustified(12) << command.summary << '\n';
-    stream << "\nRun '" << programName << " COMMAND --help' for the options of a command.\n";
+    stream << "\nRun '" << programName << " help COMMAND' or '" << programName
+           << " COMMAND --help' for the options of a command.\n";
     stream.flush();
 }
 
@@ -90,7 +150,8 @@
 }
 
 // arguments[0] is the program itself and is dropped. The global flags are recognised only as the
-// first remaining argument, and the bare word "help" works like --help.
+// first remaining argument, and the bare word "help" works like --help. A command's name after
+// either shows the help of that command.
 ExitStatus run(const QStringList& arguments, Streams& streams)
 {
     const QStringList rest = arguments.mid(1);
@@ -101,6 +162,15 @@
     const QString& first = rest.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
+        const QString topic = rest.value(1);
+        // An option or a second "help" names no command, so the overview answers those.
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help")) {
+            if (const Command* command = findCommand(topic))
+                return command->run(QStringList{QStringLiteral("--help")}, streams);
+            printUnknownCommand(streams, topic);
+            return ExitStatus::usage;
+        }
         printUsage(streams.out);
         return ExitStatus::success;
     }
@@ -111,15 +181,14 @@
     }
     // Dispatch is by exact name, and the first match wins; the command receives only the arguments
     // after its name.
-    for (const Command& command : commands()) {
-        if (command.name == first)
-            return command.run(rest.mid(1), streams);
-    }
+    if (const Command* command = findCommand(first))
+        return command->run(rest.mid(1), streams);
     // A leading dash makes the message speak of an option rather than a command; both exit with
     // `usage`.
-    printError(streams, first.startsWith(QLatin1Char('-'))
-                            ? QStringLiteral("unknown option '%1'; see --help").arg(first)
-                            : QStringLiteral("unknown command '%1'; see --help").arg(first));
+    if (first.startsWith(QLatin1Char('-')))
+        printError(streams, QStringLiteral("unknown option '%1'; see --help").arg(first));
+    else
+        printUnknownCommand(streams, first);
     return ExitStatus::usage;
 }
 
